When a host name resolves to several addresses and the first one silently drops packets, `connectWithin` can spend all the time before the deadline waiting on that address. It then reports a timeout although another address of the same host would answer. Users with a broken IPv6 route lose working servers this way.

A silent address should hold up the others only briefly, and the first address to connect should be used. Servers may then see an extra connection that closes at once. A refused address should still give way immediately, and failures should keep their step names and errors.

The connecting step hands the whole resolved list to `net::async_connect` with the caller's socket. That composed operation uses one socket, so it tries the addresses strictly in sequence and moves to the next one only when the current attempt has failed. An address that refuses fails quickly. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than a caller's deadline.

The deadline timer covers both the lookup and the connecting. When it fires, its handler cancels the resolver and closes the socket, which aborts the composed connect altogether instead of moving it to the next address. So one silent address at the front of the list can consume the whole allowance, and the later addresses are never tried.

Take a name with two addresses, where the first drops packets and the second accepts, and a deadline five seconds away. Today the attempt on the first address is pending until the timer fires, and the result is the step "connecting" with `timed_out`. With the new behaviour the second address is tried 250 milliseconds after the first. If it accepts, the function goes on with that connection, well before the deadline.

The obvious smaller remedy is to divide the remaining time among the addresses and abandon each one when its share runs out. I decide against it because it punishes a slow but healthy server: with many addresses each share becomes short, and an attempt that was about to succeed is thrown away. Overlapping attempts keep the earlier ones alive, so a slow first address can still win.

I therefore add a `ConnectRace` class that gives each attempt its own socket. It follows the resolver's order. The next attempt starts at once when one fails, or beside the pending ones when `kAttemptDelay` has passed. The delay is 250 milliseconds, the value RFC 8305 recommends. I do not interleave the address families as that document also suggests, because the resolver's order already carries the system's preference and I want to keep it.

Lifetime is the delicate part. The handlers of the attempts and of the delay timer hold a pointer to the race, which is a local variable of `connectWithin`. If `await` returned as soon as one attempt succeeded, the aborted handlers of the others could run after the race is gone. The race therefore counts its outstanding handlers in `pending_` and calls `done_` only when the count reaches zero.

Shared ownership of the race would also keep the pointers valid, but it would leave aborted handlers queued on the caller's context after the function returns. Waiting for them costs little, because `stop()` closes every attempt and cancels the delay, so their handlers complete promptly. It also fits `await`, which already runs the context until a single completion arrives.

When an attempt wins, its socket is moved into the caller's socket, and then `stop()` closes the rest. The moved-from socket is still in `attempts_`, and closing it is harmless because it no longer owns a connection. I keep the attempts in a `std::deque`, since appending to a deque leaves references to existing elements valid and each handler refers to its own socket.

The delay timer needs care when failures arrive early. Suppose the first of two addresses refuses after a few milliseconds. The second attempt starts immediately, and the delay armed for the first must not keep `pending_` above zero until it expires. `startNext()` therefore cancels the delay before anything else, and arms it again only if more addresses remain.

Failures have to look as they do now. `net::async_connect` reports the error of the last address it tried, while in a race the last attempt to finish may belong to any address. So I record the error only for the last address in the list. A host with a single address that refuses gives "connecting" with `connection_refused` under the present lines and under the new ones. An empty list gives `not_found`, which is also what the library's operation reports.

The deadline handler has to stop the race as well, since closing the caller's socket no longer reaches a pending attempt. I keep that `close` call, because it leaves the caller's socket closed after a timeout, as today. It also covers a narrow case: if the deadline fires after a win but before the losers' handlers have run, `timedOut` is set and the function reports a timeout, so the connection just moved into `socket` must not stay open.

Some limits remain. A deadline that leaves less than 250 milliseconds for connecting still does not reach the second address when the first is silent. With several silent addresses at the front, each one adds a delay before the next starts. Both follow from giving the preferred address a head start, and shortening the delay would open more needless connections to healthy servers.

Callers can notice two other things. The address reached may differ from the first one that would eventually have accepted, and a server may see a connection that is closed straight after it opens. The caller's socket also stays out of the connecting until an attempt wins, so closing it from another handler no longer aborts the step. Probably no caller relies on that, since the deadline is the function's own way to end the wait, but it still has to be checked.

A test should pin down that a name with one refusing and one listening address connects without waiting for the delay, and that a single refusing address still yields "connecting" with `connection_refused`. The central case needs a name whose first address never answers and whose second accepts, with a deadline of a few seconds, and it should expect success. A name with only silent addresses should still report `timed_out`, and running the caller's context afterwards should find no handler left over from the race.

@@ -1,18 +1,22 @@
 /*
  * Opens a TCP connection before a deadline and sets up the TLS checks that go with it.
- * connectWithin resolves the host and then connects, running the caller's context on the calling
- * thread, and reports a failure as the step's name and its error. A plain connection is kept only
- * when the peer is loopback. verifyPeerAs ties one TLS connection to the host it should reach, so
- * it has to run before the handshake.
+ * connectWithin resolves the host and then connects to the first of its addresses that answers,
+ * running the caller's context on the calling thread, and reports a failure as the step's name and
+ * its error. A plain connection is kept only when the peer is loopback. verifyPeerAs ties one TLS
+ * connection to the host it should reach, so it has to run before the handshake.
  */
 #include "service/tcp_connect.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -20,6 +24,9 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+// The head start of each address before the next one is tried beside it, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool isIpAddress(const std::string& host) {
   error_code ec;
@@ -45,22 +52,98 @@
   return finished ? result : error_code(net::error::operation_aborted);
 }
 
+// Connects a socket to the first address that answers. The addresses are tried in the resolver's
+// order: the next attempt starts at once when one fails, or beside the pending ones after
+// kAttemptDelay. The handlers refer to this object, so the end is reported only when none is left.
+class ConnectRace {
+ public:
+  ConnectRace(net::io_context& context, tcp::socket& socket)
+      : context_(context), socket_(socket), delay_(context) {}
+
+  // Calls done without an error when the socket is connected, or with the last address's error.
+  void start(const tcp::resolver::results_type& addresses, std::function<void(error_code)> done) {
+    next_ = addresses.begin();
+    end_ = addresses.end();
+    done_ = std::move(done);
+    ++pending_;  // held while starting, so that an empty list is reported too
+    startNext();
+    release();
+  }
+
+  // Aborts what is pending; the handlers still have to run.
+  void stop() {
+    stopped_ = true;
+    delay_.cancel();
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+  }
+
+ private:
+  void startNext() {
+    delay_.cancel();
+    if (next_ == end_) return;
+    const tcp::endpoint address = next_->endpoint();
+    const bool last = ++next_ == end_;
+    tcp::socket& attempt = attempts_.emplace_back(context_);
+    ++pending_;
+    attempt.async_connect(address, [this, &attempt, last](error_code ec) {
+      if (!stopped_) finishAttempt(attempt, last, ec);
+      release();
+    });
+    if (last) return;
+    ++pending_;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([this](error_code ec) {
+      if (!ec && !stopped_) startNext();
+      release();
+    });
+  }
+
+  void finishAttempt(tcp::socket& attempt, bool last, error_code ec) {
+    if (!ec || last) result_ = ec;
+    if (!ec) {
+      socket_ = std::move(attempt);
+      stop();
+      return;
+    }
+    error_code ignored;
+    attempt.close(ignored);
+    startNext();
+  }
+
+  void release() {
+    if (--pending_ == 0) done_(result_);
+  }
+
+  net::io_context& context_;
+  tcp::socket& socket_;
+  net::steady_timer delay_;
+  std::deque<tcp::socket> attempts_;  // a deque, because the handlers keep references into it
+  tcp::resolver::results_type::const_iterator next_, end_;
+  std::function<void(error_code)> done_;
+  error_code result_ = net::error::not_found;
+  int pending_ = 0;  // handlers that have not run yet
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::optional<ConnectFailure> connectWithin(net::io_context& context, tcp::socket& socket,
                                             const Url& url,
                                             std::chrono::steady_clock::time_point deadline) {
   tcp::resolver resolver(context);
+  ConnectRace race(context, socket);
   bool timedOut = false;
   net::steady_timer timer(context);
   timer.expires_at(deadline);
   // One timer covers both steps, so a slow lookup leaves less time for connecting. Cancelling the
-  // resolver and closing the socket makes whichever step is pending complete, which ends the wait
-  // in await.
+  // resolver and stopping the race makes whichever step is pending complete, which ends the wait
+  // in await. The socket is closed too, as an attempt may have won just before the deadline.
   timer.async_wait([&](error_code ec) {
     if (ec) return;
     timedOut = true;
     resolver.cancel();
+    race.stop();
     error_code ignored;
     socket.close(ignored);
   });
@@ -82,7 +165,7 @@
         });
   });
   if (ec || timedOut) return failed("resolving the host", ec);
-  ec = await(context, [&](auto done) { net::async_connect(socket, endpoints, done); });
+  ec = await(context, [&](auto done) { race.start(endpoints, done); });
   if (ec || timedOut) return failed("connecting", ec);
   // The timer's handler refers to locals of this function, so it is cancelled and run here, before
   // they go.
